The tests for `identify --json` and `write --dry-run` promise that neither command erases the device. The content of the flash is compared only in the table of verdicts, though. It is not compared when the loader is refused or when nothing answers, and an erase there would cost the user a working device. The comparison also passes if the saved flash is empty or cut short. Please have both commands tested against a programmed device in those two situations, and have the saved flash held to the device's full size wherever the geometry gives one.

The two commands under test are looks: they say what a write would do and must leave the device as it was. The strongest evidence for that is the flash itself. The loop over the cases starts the simulator with `--fill 00`, so the memory begins programmed. At the end it reads the flash back through `FlashOf` and requires that `find_first_not_of('\0')` returns `npos`. It also requires that the simulator's log has no `<- k04`, which the file treats as the erase command.

The flash evidence belongs to the loop alone, because the fill options and the flash assertion are written out inside its body. A device whose loader is refused, or one that never answers, ends the conversation early and takes a different path through the tool. The other tests probably concentrate on the output and exit code for those devices, so a stray erase could go unnoticed there. An erase on an early exit would be the worst kind, since the user has just been told that nothing can be done with the device.

There is also a weakness in the comparison itself. `find_first_not_of` on an empty string returns `npos`, so a simulator that saved an empty file would pass as a device that was not erased. A file of 100 zero bytes from a 65536-byte device passes too. The content check only means something if the length is right, and each case already carries the expected length in `c.bytes`.

I put the three assertions into one fixture member, `ExpectNeverErased`, which takes the simulator and the expected number of bytes. The loop calls it where its own assertions stand now, and the new test calls it as well, so both hold the device to the same rule. Copying the assertions into a second test would be shorter today, but the size check would then have to be kept in step in two places. The member stops the simulator through `FlashOf`, and its comment says so, because the caller must be finished with the device by then. `sim.Log()` still works afterwards, as the loop already reads the log after `FlashOf` and will go on doing so for the reset check.

The start options need the same treatment. An erase shows in the flash only if the memory starts as 00, and in the log only if the simulator runs with `--verbose`. If a test forgot `--verbose`, the helper would pass more easily than it should. I therefore name the options once as `kProgrammed`, next to the geometries, and let both tests pass it to `With`.

For the two early endings I write a small table with the device options and the start of the expected diagnostic: `error[loader-refused]: ` for `--loader 01` and `error[no-device]: ` for `--drop-rate 1`. Each row runs once with `identify --json` and once with `write --dry-run`. I compare only the start of stderr here, because this test is about the memory. The exit code of 1 and the tag are enough to show that the run really ended the way the row says, and not for some unrelated reason.

Each command gets its own `SimProcess` in the new test, whereas the loop runs both commands against the same one. With a shared device, a failed flash comparison would not tell which command did the damage, and the first command could leave the device in a state that changes the second one's path. The price is two more simulator starts. `SCOPED_TRACE` names the row and the command, which matters more now that the failing line may lie inside the helper.

One case needs an exception to the size rule. The row "no blocks per page" expects 0 bytes, and how much memory the simulator saves for such a geometry is its own affair. I skip the length comparison when `bytes` is 0 and keep the content and log checks, so that row loses nothing it has today. The short memory is compared with 32768 and the full one with 65536, which is 128 pages of 4 blocks of 128 bytes.

Some values show the difference. A saved flash of 65536 zero bytes passes before and after. An empty one from the same device passes under the present lines, but with the size check it fails because 0 is not 65536. A flash with one `FF` byte among the zeros fails in the loop today and will keep failing there, and the same byte left by either command after a refused loader will now fail in the new test.

What the tests should pin down is therefore narrow: after either look, the memory is complete, it still holds 00 throughout, and no erase was received. I leave out any claim about a reset in the two new situations. The loop expects a reset when the dry run refuses a device, but whether that extends to a refused loader is a separate question, and this test does not need the answer.

@@ -22,6 +22,10 @@
 // half of that, which it does not fit.
 const std::vector<std::string> kGeometry{"--pages", "128", "--blocks-per-page", "4", "--block-size", "128"};
 const std::vector<std::string> kShortGeometry{"--pages", "64", "--blocks-per-page", "4", "--block-size", "128"};
+
+// A device whose erase would show: in its flash, which starts programmed, and in the simulator's
+// log of frames.
+const std::vector<std::string> kProgrammed{"--fill", "00", "--verbose"};
 
 std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& more) {
     options.insert(options.end(), more.begin(), more.end());
@@ -41,6 +45,19 @@
     // small.hex: two bytes at 0x7FFE, the end of a 32 KiB device.
     void WriteSmallFirmware() {
         std::ofstream(dir_ / "small.hex", std::ios::binary) << ":027ffe00abcd09\n:00000001ff\n";
+    }
+
+    // Stops the simulator, started with kProgrammed, and expects its flash as it started: all of
+    // its bytes there and still 00, and no erase among the frames received.
+    static void ExpectNeverErased(SimProcess& sim, std::uint64_t bytes) {
+        const std::string flash = FlashOf(sim);
+        // An empty or shortened flash would pass the look for changed bytes. A geometry of no
+        // bytes says nothing about what the simulator saves.
+        if (bytes != 0) {
+            EXPECT_EQ(flash.size(), bytes) << "the saved flash is not the whole memory";
+        }
+        EXPECT_EQ(flash.find_first_not_of('\0'), std::string::npos) << "the device was erased";
+        EXPECT_EQ(sim.Log().find("<- k04"), std::string::npos) << sim.Log();
     }
 
     // stdout as one JSON object on one line, and nothing else.
@@ -89,7 +106,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimProcess sim(With(c.device, {"--fill", "00", "--verbose"}));
+        SimProcess sim(With(c.device, kProgrammed));
         const ToolRun look = Flash("identify --json -p " + Quoted(sim.LinkPath()) + c.options);
         EXPECT_EQ(look.code, 0) << look.out << look.err;
         EXPECT_EQ(look.err, "");
@@ -115,9 +132,7 @@
                   std::string::npos)
             << dry.out;
 
-        const std::string flash = FlashOf(sim);
-        EXPECT_EQ(flash.find_first_not_of('\0'), std::string::npos) << "the device was erased";
-        EXPECT_EQ(sim.Log().find("<- k04"), std::string::npos) << sim.Log();
+        ExpectNeverErased(sim, c.bytes);
         // A refused device is reset, as the write resets it; one that would be written stays in its
         // loader.
         EXPECT_EQ(sim.Log().find("<- k0101;") != std::string::npos, c.tag.has_value()) << sim.Log();
@@ -188,6 +203,30 @@
     }
 }
 
+// The looks that end before a version is compared, at a refused loader or with no answer at all,
+// leave a programmed device as it was too. Each look gets a device of its own, so that a changed
+// flash tells which of them changed it.
+TEST_F(LookBeforeWriting, NeitherLookErasesADeviceItCannotIdentify) {
+    const struct {
+        const char* name;
+        std::vector<std::string> device;
+        std::string error;  // how the diagnostic starts
+    } cases[] = {
+        {"loader refused", With(kGeometry, {"--describe", "171001", "--loader", "01"}), "error[loader-refused]: "},
+        {"nothing answers", With(kGeometry, {"--drop-rate", "1"}), "error[no-device]: "},
+    };
+    for (const auto& c : cases) {
+        for (const char* look : {"identify --json", "write --dry-run"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + look);
+            SimProcess sim(With(c.device, kProgrammed));
+            const ToolRun run = Flash(std::string(look) + " --port " + Quoted(sim.LinkPath()));
+            EXPECT_EQ(run.code, 1) << run.out << run.err;
+            EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
+            ExpectNeverErased(sim, 65536);
+        }
+    }
+}
+
 // What the looks do not go with: refused as usage before any port is opened.
 TEST_F(LookBeforeWriting, UsageErrors) {
     for (const std::string arguments : {"write --dry-run -p a -p b", "write --dry-run --wait -p a",
